The helper is meant to outlive the program that started it, and its record file alone stands for the registration. Yet these tests put their questions to the same registration object that started the helper, so one that kept the pid only in memory would pass. Please cover a program that comes later. It should find a running helper without starting a second one, be able to end it, and start it again if it ended in between. Also cover two registrations that share one record: they should agree on whether the helper is registered and running.

ChildWorld holds exactly one ChildHelperRegistration, the member registration_, built in place by its default member initializer. The fixture's unregister() talks to that same member. The object that starts a helper is therefore also the object that is later asked whether it runs, and the one that ends it.

That matters because the class promises more. Its header says that the daemon outlives this program on purpose, and that a record file stands for the registration with no service manager behind it. In real use, the program that registers the helper often exits, and a later run has only the record file to go by. That hand-over is the reason the record exists.

Suppose registerDaemon() starts pid 4711 and the helper script writes "4711\n" to begun. With the present fixture, registration_ then answers 0 from printExitCode() whether it reads 4711 from the record or remembers it in a field. An implementation that relied on memory would look correct here and still fail after a restart. I have no sign that the class does this; the point is that the fixture gives no way to ask the question.

With a second object the two cases come apart. An earlier registration records 4711 and is destroyed. registration_, which has started nothing, must then answer enabled and 0, and a kickstart must leave recordedPid() at 4711 and starts() at 1. An object that only trusted its own memory would answer kDaemonNotLoaded, which is 113, or would start another process and put a different pid in the record.

To build a second object with the same configuration, I move the construction into a protected member function, makeRegistration(), and initialize registration_ from it. The executable, the arguments, the PATH environment, both paths, the log callback and the 100ms stop limit stay in one place, so two registrations cannot drift apart. The class has a reference member and a Lease, so it is not copyable, and its declared destructor means it has no implicit move either. Returning a prvalue needs neither, because the object is constructed directly in its destination. The members used by the function are declared before registration_, so they are initialized by the time it runs.

The obvious alternative is to hold registration_ in a std::optional and re-emplace it to imitate a restart. That would turn every use of registration_ into a pointer-style access, including uses in tests that have nothing to do with restarts. It would also allow only one live object at a time, so two registrations over one record could not be compared. A factory leaves the existing tests as they are and serves both situations.

For the restart cases I let the temporary object play the earlier run and registration_ the later one. earlierRunRegisters() makes a registration, registers the helper, waits until it runs and returns, which destroys the object. The destructor is thus part of what is tested: if it took the helper down with it, the assertion on helperRuns() straight afterwards would be likely to catch it. This order also means that the parameterless unregister() works for the later run.

The wait inside that function is necessary. registerDaemon() returns once the program has been loaded, but the shell script may not have written its pid to begun by then. helperRuns() demands that begun ends with the recorded pid, so a direct check could fail on a correct implementation. helperBegins() polls through the real loop, and the tests look at starts() only after it has succeeded.

The first restart test asks the later registration for its status and exit code, then calls both kickstart() and registerDaemon(). Both are documented to keep a helper that runs. I compare the recorded pid as well as the number of starts, because a second helper might not have written its line yet when starts() is read, whereas the record would already name the new process. Unregistering must then end a process that this object never started, and remove the record.

The second restart test covers a helper that dies while no program is looking after it. The record still exists, so the status has to be enabled, while printExitCode() has to be kDaemonNotLoaded because the recorded process is gone. A kickstart then brings up a new one, and starts() goes from 1 to 2. I wait until helperRuns() turns false before asking, since SIGKILL takes effect asynchronously.

The last test keeps two registrations alive at once. The other one first sees notRegistered, then enabled as soon as registration_ has registered, and its own registerDaemon() must not start a second helper. After that, it unregisters the helper, and registration_ must report notRegistered, give kDaemonNotLoaded, and refuse a kickstart with the same code. This catches a stale answer on the side that did the original registering, which the restart tests cannot show. To unregister through a chosen object, unregister() gets an overload with a parameter. The version without arguments forwards to it, so existing calls keep their meaning and still get the check that the callback does not run inside unregisterDaemon().

I deliberately leave out what happens when a registration is destroyed while an unregister is still under way. The interface does not say what becomes of the waiting completions, so a test would pin down a guess. Everything I do assert follows from the documented behaviour of the class, so I expect the new tests to pass without any change to it. The opening comment lists what the remaining tests cover, so it has to mention the two new subjects too.

@@ -4,8 +4,8 @@
  * helper's pid and stamp in a JSON file. ChildWorld gives the contract its hooks: the helper
  * script appends its pid to begun and then execs sleep, so the pid it wrote stays the running
  * process, and the record file tells which pid the registration believes in. The remaining tests
- * cover a separate session, forced ending, a stale pid, damaged files and finding the helper by
- * its socket.
+ * cover a separate session, a helper that outlives its registration, forced ending, a stale pid,
+ * damaged files, finding the helper by its socket and two registrations of one record.
  */
 #include "platform/posix/child_helper_registration.h"
 
@@ -51,6 +51,17 @@
     return json && json->find("pid") != nullptr ? static_cast<pid_t>(*json->find("pid")->integer()) : 0;
   }
 
+  // Registrations made here share nothing but the files, just as two runs of the program do.
+  [[nodiscard]] ChildHelperRegistration makeRegistration() {
+    return ChildHelperRegistration{loop_.mainQueue(),
+                                   {.executable = folder_.path() / "Helper",
+                                    .arguments = {"--root", folder_.path()},
+                                    .environment = {{"PATH", "/usr/bin:/bin"}}},
+                                   {.record = record_, .socket = socket_},
+                                   [this](std::string_view line) { told_.emplace_back(line); },
+                                   100ms};
+  }
+
   TemporaryFolder folder_;
   RealLoop loop_;
   std::filesystem::path record_ = folder_.path() / "support/helper-registration.json";
@@ -58,13 +69,7 @@
   // helper therefore has to bind it by a relative name, as the socket test below does.
   std::filesystem::path socket_ = folder_.path() / std::string(120, 'd') / "helper.sock";
   std::vector<std::string> told_;
-  ChildHelperRegistration registration_{loop_.mainQueue(),
-                                        {.executable = folder_.path() / "Helper",
-                                         .arguments = {"--root", folder_.path()},
-                                         .environment = {{"PATH", "/usr/bin:/bin"}}},
-                                        {.record = record_, .socket = socket_},
-                                        [this](std::string_view line) { told_.emplace_back(line); },
-                                        100ms};
+  ChildHelperRegistration registration_ = makeRegistration();
 };
 
 }  // namespace
@@ -81,9 +86,18 @@
   bool isUp() {
     return wait([&] { return std::filesystem::exists(folder_.path() / "up"); });
   }
-  Status unregister() {
+  bool helperBegins() {
+    return wait([&] { return helperRuns(); });
+  }
+  // The registration that starts the helper is gone on return, like an earlier run of the program.
+  bool earlierRunRegisters() {
+    auto earlier = makeRegistration();
+    return earlier.registerDaemon().has_value() && helperBegins();
+  }
+  Status unregister() { return unregister(registration_); }
+  Status unregister(ChildHelperRegistration& which) {
     std::optional<Status> ended;
-    registration_.unregisterDaemon([&](Status status) { ended = std::move(status); });
+    which.unregisterDaemon([&](Status status) { ended = std::move(status); });
     // The callback must not run inside unregisterDaemon; it comes on a later loop turn.
     EXPECT_FALSE(ended.has_value());
     EXPECT_TRUE(wait([&] { return ended.has_value(); }));
@@ -97,6 +111,38 @@
   ASSERT_TRUE(isUp());
   // Differing session ids show the helper was started in a session of its own.
   EXPECT_NE(::getsid(recordedPid()), ::getsid(0));
+}
+
+TEST_F(ChildHelperRegistrationTest, ALaterRunTakesOverTheRunningHelper) {
+  install();
+  ASSERT_TRUE(earlierRunRegisters());
+  ASSERT_TRUE(helperRuns()) << "it outlives its registration";
+  const auto pid = recordedPid();
+
+  EXPECT_EQ(registration_.status(), HelperStatus::enabled);
+  EXPECT_EQ(registration_.printExitCode(), 0);
+  EXPECT_EQ(registration_.kickstart(), 0);
+  ASSERT_TRUE(registration_.registerDaemon());
+  // A second helper might not have written its line yet, but the record would name it already.
+  EXPECT_EQ(recordedPid(), pid);
+  EXPECT_EQ(starts(), 1);
+
+  ASSERT_TRUE(unregister());
+  EXPECT_FALSE(processStamp(pid).has_value());
+  EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
+TEST_F(ChildHelperRegistrationTest, ALaterRunStartsAHelperThatEndedInBetween) {
+  install();
+  ASSERT_TRUE(earlierRunRegisters());
+  helperEnds();
+  ASSERT_TRUE(wait([&] { return !helperRuns(); }));
+
+  EXPECT_EQ(registration_.status(), HelperStatus::enabled) << "the record is still there";
+  EXPECT_EQ(registration_.printExitCode(), kDaemonNotLoaded);
+  EXPECT_EQ(registration_.kickstart(), 0);
+  ASSERT_TRUE(helperBegins());
+  EXPECT_EQ(starts(), 2);
 }
 
 TEST_F(ChildHelperRegistrationTest, AHelperThatIgnoresThePoliteSignalIsForced) {
@@ -160,4 +206,24 @@
   EXPECT_EQ(told_.size(), 2U);
 }
 
+TEST_F(ChildHelperRegistrationTest, TwoRegistrationsOfOneRecordAgree) {
+  install();
+  auto other = makeRegistration();
+  EXPECT_EQ(other.status(), HelperStatus::notRegistered);
+  ASSERT_TRUE(registration_.registerDaemon());
+  ASSERT_TRUE(helperBegins());
+  const auto pid = recordedPid();
+  EXPECT_EQ(other.status(), HelperStatus::enabled);
+  EXPECT_EQ(other.printExitCode(), 0);
+  ASSERT_TRUE(other.registerDaemon());
+  EXPECT_EQ(recordedPid(), pid) << "no second helper";
+
+  // The one that did not start the helper ends it, and the one that did must notice.
+  ASSERT_TRUE(unregister(other));
+  EXPECT_FALSE(processStamp(pid).has_value());
+  EXPECT_EQ(registration_.status(), HelperStatus::notRegistered);
+  EXPECT_EQ(registration_.printExitCode(), kDaemonNotLoaded);
+  EXPECT_EQ(registration_.kickstart(), kDaemonNotLoaded);
+}
+
 }  // namespace corvane::testing
